The test bundle of interface strings can only be loaded when its path is plain ASCII. If the checkout or build directory has a name such as "Prüfung", the path given to the loader names a file that does not exist. The bundle then stays unloaded, and tests that read interface strings fail for a reason unrelated to the code they check. The bundle should load from any path that is valid UTF-8, including characters outside the Basic Multilingual Plane. ASCII paths must keep working as they do now, and malformed bytes must not stop the test program at start-up.

The fault is in the constructor of `TestStrings`. It takes `QV_BASE_TEST_STRINGS` as a `std::string_view` and builds `wide` from the iterator pair `path.begin()`, `path.end()`. That constructor of `std::u16string` converts each `char` to one `char16_t`. This is a conversion of bytes and not of text, and the two agree only for bytes below 0x80.

Take a directory called "Prüfung". In UTF-8 the "ü" is the two bytes 0xC3 0xBC. Where `char` is signed, as on x86-64 Linux, these bytes are negative values, so the present line produces the units 0xFFC3 and 0xFFBC. Where `char` is unsigned, it produces 0x00C3 and 0x00BC, which read as "Ã¼". Neither is the single unit 0x00FC that the name needs, so `LoadLibraryW` is asked for a path that is not on the disk.

The consequence is quiet. `LoadLibraryW` most likely returns null, `library` holds that null, and the constructor goes on to lend the member's address. The interface string functions clear their destination when the library has no text for an id, so a test most likely sees an empty string where it expects a real one. Nothing in that failure points at the path, and whoever meets it will probably start by looking at the string code.

The cure is to decode the path as UTF-8 and encode it as UTF-16, which is what `WCHAR` means in the platform layer. I assume that the path arrives as UTF-8, because it comes in as a narrow string on Linux, where file names are normally UTF-8. I also assume that `LoadLibraryW` turns its UTF-16 argument back into UTF-8 before it opens the file. That is probably so, since anything else would make non-ASCII names useless throughout the layer, but it is worth confirming once with a real directory.

The shortest alternative is `std::filesystem::path(path).u16string()`. I decide against it because the conversion may throw on malformed input. `g_testStrings` is a static object, so an exception from its constructor ends the program before a single test runs, including tests that never touch an interface string. Today a bad path only leaves the bundle unloaded, and I want to keep that milder outcome.

`std::mbrtoc16` is no better, because it follows the current C locale. While static objects are being constructed, that locale is still "C" unless something has already changed it, so non-ASCII bytes would not be decoded reliably. `std::wstring_convert` is deprecated since C++17. The base code probably has a UTF-8 conversion of its own, since its headers speak of `WideToUtf8`, but that is code of the layer under test. A double that relies on it could fail together with the thing it is meant to help check.

So I write a small decoder next to its only user, in the anonymous namespace. `ContinuationCount` classifies a lead byte, `DecodeFirst` returns one code point together with the number of bytes it occupies, and `Utf16FromUtf8` loops over the text and appends units. Returning the size along with the value means that `DecodeFirst` does not modify its argument, which also makes it easy to evaluate in a constant expression.

With the new lines, "ü" goes as follows. The lead byte 0xC3 announces one continuation byte and contributes its low five bits, which are 3. The byte 0xBC contributes 0x3C. Together they give 3 * 64 + 0x3C, which is 0xFC, and one unit 0x00FC is appended. An ASCII path such as "/build/strings.so" takes the zero-continuation branch for each byte and yields the same units as before, so existing setups see no difference.

Characters above U+FFFF need two units. For the folder symbol U+1F4C1, whose bytes are F0 9F 93 81, the offset from 0x10000 is 0xF4C1. Its upper part, 0x3D, gives the high surrogate 0xD83D, and its low ten bits, 0xC1, give the low surrogate 0xDCC1. Such directory names are rare, but leaving them out would only move the same bug to a smaller group of paths.

Malformed input needs a defined result. A byte that cannot start a character, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF all become U+FFFD and consume one byte. Consuming exactly one byte guarantees that the loop advances, and decoding picks up again at the next valid lead byte. A path with such bytes will in practice still not load, as today, but the program goes on to run the remaining tests.

Some bounds deserve care. The lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so the two-byte range starts at 0xC2. The range for four bytes ends at 0xF4, yet F4 followed by 0x90 or more still exceeds U+10FFFF, so the final range check remains necessary. The length of the text is compared with the size of the whole sequence, lead byte included, before any continuation byte is read, so a truncated path never causes a read past its end.

The bundle's real path depends on the machine, and most machines will only ever exercise the ASCII branch. A runtime test would therefore say little about the rest. Because the decoder is `constexpr`, I can pin its behaviour with `static_assert` right beside it: an ASCII letter, "ä", the folder symbol, a truncated sequence and an encoded surrogate. A mistake in the masks or bounds that changes one of these results then stops the build instead of appearing as an empty string on someone else's machine.

The surrogate pair is a step that these assertions do not reach, since `std::u16string` cannot be used in a constant expression in C++17. That step is three lines of arithmetic, which I have worked through above for U+1F4C1. A manual check with a build directory that contains both an umlaut and such a symbol would cover the whole way through `LoadLibraryW`. Apart from `<cstddef>` for `std::size_t`, the change needs no further header.

@@ -1,6 +1,7 @@
 // Test doubles of the base services' seams: a bundle of interface strings,
 // and the English and German weekday and month names ("en" and "de").
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,74 @@
 #include "doubles/seam_doubles.h"
 
 namespace {
+
+// Stands for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = U'\ufffd';
+
+// How many continuation bytes follow a lead byte of UTF-8; -1 for a byte that cannot start a
+// character.
+constexpr int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xc2 && lead <= 0xdf) return 1;
+    if (lead >= 0xe0 && lead <= 0xef) return 2;
+    if (lead >= 0xf0 && lead <= 0xf4) return 3;
+    return -1;
+}
+
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t size; // in bytes
+};
+
+// The first character of a text that is not empty. Malformed UTF-8 gives kReplacement with a size
+// of 1, so that decoding goes on at the next byte.
+constexpr DecodedCharacter DecodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int count = ContinuationCount(lead);
+    if (count < 0) return {kReplacement, 1};
+    if (count == 0) return {lead, 1};
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    if (text.size() < size) return {kReplacement, 1};
+    // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+    char32_t value = lead & (0x3fu >> count);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {kReplacement, 1};
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (count == 2 && value < 0x800) || (count == 3 && value < 0x10000);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (overlong || surrogate || value > 0x10ffff) return {kReplacement, 1};
+    return {value, size};
+}
+
+static_assert(DecodeFirst("a").value == U'a');
+static_assert(DecodeFirst("\xc3\xa4").value == U'\u00e4');
+static_assert(DecodeFirst("\xf0\x9f\x93\x81").value == U'\U0001f4c1');
+static_assert(DecodeFirst("\xc3").value == kReplacement);
+static_assert(DecodeFirst("\xed\xa0\x80").value == kReplacement);
+
+std::u16string Utf16FromUtf8(std::string_view text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedCharacter c = DecodeFirst(text);
+        text.remove_prefix(c.size);
+        if (c.value < 0x10000) {
+            wide.push_back(static_cast<char16_t>(c.value));
+            continue;
+        }
+        // Characters beyond U+FFFF take a high and a low surrogate.
+        const char32_t offset = c.value - 0x10000;
+        wide.push_back(static_cast<char16_t>(0xd800 + (offset >> 10)));
+        wide.push_back(static_cast<char16_t>(0xdc00 + (offset & 0x3ff)));
+    }
+    return wide;
+}
 
 // The test bundle of interface strings, handed to LoadUiString before any
 // test runs.
@@ -25,7 +94,9 @@
     TestStrings()
     {
         const std::string_view path = QV_BASE_TEST_STRINGS;
-        const std::u16string wide(path.begin(), path.end());
+        // The path is UTF-8 and may hold more than ASCII, so its bytes are decoded rather than
+        // widened one by one.
+        const std::u16string wide = Utf16FromUtf8(path);
         library = LoadLibraryW(wide.c_str());
         // Hands over the member's address, not its value, so this object has to live as long as
         // strings are read; g_testStrings is static for that.
